bench_stall reports the longest pause of the window's event loop while the call log cannot take calls, but it never measures the same calls while the log does take them. A figure of 40 ms therefore cannot be read: it may come from the lock or the silent server, or just from the window listing calls. Measure the same call patterns against a working log too, print those figures, and show how far the locked case and the silent case each differ from them. If the working log does not store those calls in time, the benchmark must say so and fail. The existing result lines keep their wording.

The benchmark has two cases. In lockedLog a lock is held for 6 s while two calls arrive 300 ms apart. In silentLog three calls arrive 500 ms apart on a server that never answers, and the window is watched for 8 s. Both take the longest gap seen by a StallMeter and compare it with a fixed goal of 100 ms.

That comparison says whether the goal is met, but not what causes the pause. While calls arrive, the window also reads the port, decodes the text and fills its list, and all of that runs in the event loop the meter watches. Neither case measures this share separately, so a rising figure does not tell a maintainer whether to look at the road to the log or at the window.

Suppose the five locked rounds give a median of 40 ms. The present code prints that median with MET, and the reader learns nothing more. If the same two calls cost 35 ms with a working log, the lock is responsible for about 5 ms. If they cost 4 ms, the lock is responsible for about 36 ms. These values are made up, but they show that one printed number fits two very different situations.

So I want a reference: the same calls, at the same spacing and over the same time, with a log that takes them. The two cases differ in number of calls, gap and length, so one reference cannot serve both. A longer watch has more chances to catch an unrelated hiccup, and a third call adds work. I therefore describe each arrival pattern once, as a CallPattern, and use the same value for the trouble case and for its reference.

This also settles the duplicated timing code. longestStall sends the calls of a pattern, idles for the gap after each, and then idles until the watch time is over. For the locked pattern that means a call, 300 ms, a second call, and then the rest of 6000 ms, which is what the loop does today. For the silent pattern it is three times 500 ms and then the remainder up to 8000 ms, where today a fixed 6500 ms follows.

The call numbers of the trouble cases stay as they are. Round 2 of the locked case sends 5550004 and 5550005 under the present expressions, and 5550000 + 2 * round as the first number gives the same pair. The silent case still sends 5550600 to 5550602. The reference rounds use 5550200 to 5550205 and 5550300 to 5550308, so no number appears twice in the run.

An obvious alternative is a separate function with its own Modem and its own window for the reference. I decide against it, because the private environment the benchmarks use is documented as being read once per process, the registry file included. A second simulated modem would have a new device path that the process probably never picks up. Measuring in the window that lockedLog has already started avoids this, and it also keeps the window and the modem identical between the reference and the locked rounds.

The reference rounds come before the locked ones. At that point the writer has met no lock and no call is waiting, so nothing left over from an outage can colour the figure. The price is that one-time costs of the first calls fall on the reference. The median of three rounds absorbs one slow round, and the worst value still shows it.

A reference is only worth something if the log really took the calls. CallRecorder emits callsStored for calls committed in time, while calls that had begun to wait are reported through a different signal. I count the stored ids in each round and give up with a message on stderr when fewer than the pattern's calls were stored by the end of the watch. The recorder's default wait is 5 s, and both watches leave more than that after the last call: 5.7 s and 7 s. The connection hangs on a local QObject declared after the counter, so it is gone before the counter is.

The silent case runs in a process of its own, because unixODBC reads its files once per process. Its reference must therefore be measured by the parent and handed over. I pass it as a second argument after --silent, in milliseconds. Starting the program by hand with --silent alone keeps working: it then prints its result line without a comparison. The same happens when lockedLog fails before the silent reference exists, since the parent still starts the child in that case.

The comparison is printed on a line of its own, with a sign. A negative value is possible, because both sides are measurements with noise and the silent side is a single round set against a median of three. Clamping it at zero would hide exactly that noise. With the made-up 40 ms and 35 ms from above, the new line says +5 ms; with 4 ms as the reference it says +36 ms.

Existing output should not change for anyone who reads it. printStalls takes over the format of the locked line, with the same words, the same order and the same test of the median against 100, and the number of stalls equals the number of rounds when the loop completes. The silent result line and the line about the first stored call keep their text. New are the two lines for the working log and the two comparison lines. The reference lines carry the goal as well, because a window that misses 100 ms with a working log is a finding in itself.

The run takes longer: three rounds of 6 s and three of 8 s add about 42 s before the first lock. I keep the reference at three rounds rather than five for that reason. If something starts this benchmark under a time limit, that limit still has to be checked. The 120 s the parent allows the silent process is not affected, since the child's own measurement keeps its length.

No unit test fits a program that measures time, but a run can be checked for a few things. Both reference lines should appear before the locked line, and each comparison should equal the printed stall minus the matching reference median. Running with --silent alone should print no comparison. A log that cannot store the reference calls should lead to the message and a non-zero exit status.

@@ -1,8 +1,9 @@
 // bench_stall: the longest pause of the window's event loop (measured by a 5 ms timer)
 // while calls arrive and the call log cannot take them: the SQLite file locked by another
-// program, and a PostgreSQL log whose server never answers. With the lock: how soon the
-// waiting calls are stored once it goes. The real window on the real serial port; the
-// modem simulator on a thread of its own. Reference: the goal of 100 ms per stall.
+// program, and a PostgreSQL log whose server never answers. Each is set against the same
+// calls with the log taking them, which is what the window's own work costs. With the lock:
+// how soon the waiting calls are stored once it goes. The real window on the real serial
+// port; the modem simulator on a thread of its own. The goal: 100 ms per stall.
 #include "bench/support/BenchClock.h"
 #include "bench/support/BenchFiles.h"
 #include "tools/linesim/LineSimulator.h"
@@ -22,6 +23,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -84,8 +86,81 @@
     return bench::waitFor([&] { return modem.commands() >= 3; });
 }
 
-// Two calls 300 ms apart into a locked log, 6 s of lock, then the lock goes.
-int lockedLog(const QTemporaryDir &dir, int rounds)
+// How the calls of one measurement arrive: so many, so far apart, and how long the window
+// is watched from the first one on.
+struct CallPattern
+{
+    int calls;
+    int gapMs;
+    int watchMs;
+};
+constexpr CallPattern kLockedCalls{2, 300, 6000};
+constexpr CallPattern kSilentCalls{3, 500, 8000};
+constexpr int kReferenceRounds = 3;
+
+void idle(int ms)
+{
+    bench::waitFor([] { return false; }, ms);
+}
+
+// The longest stall while the pattern's calls arrive, numbered from firstNumber on.
+qint64 longestStall(Modem &modem, const CallPattern &pattern, int firstNumber)
+{
+    QElapsedTimer watched;
+    watched.start();
+    StallMeter meter;
+    for (int i = 0; i < pattern.calls; ++i) {
+        modem.call(firstNumber + i);
+        idle(pattern.gapMs);
+    }
+    idle(int(qMax<qint64>(0, pattern.watchMs - watched.elapsed())));
+    return meter.longestMs();
+}
+
+void printStalls(const char *what, const QList<qint64> &stalls)
+{
+    const qint64 middle = bench::median(stalls);
+    std::printf("stall, %s, %d rounds: longest stall "
+                "median %lld ms, worst %lld ms (goal <= 100) %s\n",
+                what, int(stalls.size()), middle,
+                *std::max_element(stalls.begin(), stalls.end()),
+                middle <= 100 ? "MET" : "NOT MET");
+}
+
+// Both are measured with noise, so the difference may be negative.
+void printAgainstReference(const char *what, qint64 stall, qint64 reference)
+{
+    std::printf("stall, %s against a log taking the same calls: %+lld ms\n", what,
+                stall - reference);
+}
+
+// The median stall while the log takes the pattern's calls; nothing when it did not store
+// them in time, as the figure would then be no reference.
+std::optional<qint64> referenceStall(frmMain &window, Modem &modem, const CallPattern &pattern,
+                                     int firstNumber)
+{
+    QList<qint64> stalls;
+    qsizetype stored = 0;
+    QObject listener;
+    QObject::connect(&window.callRecorder(), &CallRecorder::callsStored, &listener,
+                     [&stored](const QList<quint64> &ids) { stored += ids.size(); });
+    for (int round = 0; round < kReferenceRounds; ++round) {
+        stored = 0;
+        stalls << longestStall(modem, pattern, firstNumber + round * pattern.calls);
+        if (stored < pattern.calls) {
+            std::fprintf(stderr, "bench_stall: the call log did not take the reference calls\n");
+            return std::nullopt;
+        }
+    }
+    const QByteArray what = "log taking the calls (" + QByteArray::number(pattern.watchMs / 1000) +
+                            " s, " + QByteArray::number(pattern.calls) + " calls)";
+    printStalls(what.constData(), stalls);
+    return bench::median(stalls);
+}
+
+// The references of both cases, then two calls 300 ms apart into a locked log, 6 s of lock,
+// then the lock goes. silentReference: what silentLog() is to be compared with.
+int lockedLog(const QTemporaryDir &dir, int rounds, std::optional<qint64> &silentReference)
 {
     QProcess setup;
     setup.start(QStringLiteral(RINGVANE_SETUP_COMMAND), {});
@@ -96,24 +171,26 @@
     const QString file = db::sqliteDatabaseFile(TAPI::callLogSource());
     Modem modem(dir.filePath(QStringLiteral("registry.reg")));
     QList<qint64> stalls, stored;
+    qint64 lockedReference = 0;
     {
         frmMain window;
         if (!started(window, modem)) {
             std::fprintf(stderr, "bench_stall: the modem was not opened\n");
             return 1;
         }
+        // In this window, before any lock: the registry is read once per process.
+        const auto reference = referenceStall(window, modem, kLockedCalls, 5550200);
+        if (!reference)
+            return 1;
+        lockedReference = *reference;
+        silentReference = referenceStall(window, modem, kSilentCalls, 5550300);
+        if (!silentReference)
+            return 1;
         for (int round = 0; round < rounds; ++round) {
             SqliteLock lock(file);
             if (!lock.held())
                 return 1;
-            QElapsedTimer locked;
-            locked.start();
-            StallMeter meter;
-            modem.call(5550000 + 2 * round);
-            bench::waitFor([] { return false; }, 300);
-            modem.call(5550001 + 2 * round);
-            bench::waitFor([] { return false; }, int(qMax<qint64>(0, 6000 - locked.elapsed())));
-            stalls << meter.longestMs();
+            stalls << longestStall(modem, kLockedCalls, 5550000 + 2 * round);
             QElapsedTimer released;
             released.start();
             lock.release();
@@ -126,10 +203,8 @@
         window.finishCalls(1500);
     }
     TAPI::releaseCallLog();
-    std::printf("stall, log locked by another program (6 s, 2 calls), %d rounds: longest stall "
-                "median %lld ms, worst %lld ms (goal <= 100) %s\n",
-                rounds, bench::median(stalls), *std::max_element(stalls.begin(), stalls.end()),
-                bench::median(stalls) <= 100 ? "MET" : "NOT MET");
+    printStalls("log locked by another program (6 s, 2 calls)", stalls);
+    printAgainstReference("locked log", bench::median(stalls), lockedReference);
     std::printf("stall, first waiting call stored after the lock went: median %lld ms, worst %lld ms\n",
                 bench::median(stored), *std::max_element(stored.begin(), stored.end()));
     std::fflush(stdout);
@@ -137,7 +212,8 @@
 }
 
 // A PostgreSQL log on a port that takes connections and never answers: three calls, 8 s.
-int silentLog(const QTemporaryDir &dir)
+// reference: the stall with a log that takes them, when it was measured.
+int silentLog(const QTemporaryDir &dir, const std::optional<qint64> &reference)
 {
     SilentServer server;
     if (server.port() == 0)
@@ -163,13 +239,7 @@
             std::fprintf(stderr, "bench_stall: the modem was not opened\n");
             return 1;
         }
-        StallMeter meter;
-        for (int i = 0; i < 3; ++i) {
-            modem.call(5550600 + i);
-            bench::waitFor([] { return false; }, 500);
-        }
-        bench::waitFor([] { return false; }, 6500);
-        stall = meter.longestMs();
+        stall = longestStall(modem, kSilentCalls, 5550600);
         window.btnClose_Click();
         window.finishCalls(1500);
     }
@@ -177,6 +247,8 @@
     std::printf("stall, log on a server that never answers (8 s, 3 calls): longest stall %lld ms "
                 "(goal <= 100) %s\n",
                 stall, stall <= 100 ? "MET" : "NOT MET");
+    if (reference)
+        printAgainstReference("silent server", stall, *reference);
     return 0;
 }
 
@@ -189,16 +261,24 @@
     if (!dir.isValid())
         return 1;
     setPrivateEnvironment(dir);
-    // unixODBC reads its files once per process: the silent log runs in a process of its own.
+    // unixODBC reads its files once per process: the silent log runs in a process of its own,
+    // which is told its reference in milliseconds ("--silent 12").
     if (argc > 1 && qstrcmp(argv[1], "--silent") == 0) {
+        std::optional<qint64> reference;
+        if (argc > 2)
+            reference = QByteArray(argv[2]).toLongLong();
         QApplication app(argc, argv);
-        return silentLog(dir);
+        return silentLog(dir, reference);
     }
     QApplication app(argc, argv);
-    int status = lockedLog(dir, 5);
+    std::optional<qint64> silentReference;
+    int status = lockedLog(dir, 5, silentReference);
+    QStringList silentArguments{QStringLiteral("--silent")};
+    if (silentReference)
+        silentArguments << QString::number(*silentReference);
     QProcess silent;
     silent.setProcessChannelMode(QProcess::ForwardedChannels);
-    silent.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--silent")});
+    silent.start(QString::fromLocal8Bit(argv[0]), silentArguments);
     if (!silent.waitForFinished(120000) || silent.exitCode() != 0)
         status = 1;
     return status;
